The test for the initial layout says that every visible column still holds its widest content after the ledger's columns are fitted to the page. However, it runs on a new ledger without any entries, so there is no content to measure and that check passes whatever widths the grid ends up with. The test should run on a ledger that has real dates, descriptions and amounts. It should also fail when those columns were not measured. Otherwise a refit that cuts off text in the grid goes unnoticed. The existing checks should all stay.

The weak spot is the width check in the initial layout test. It walks the visible columns and, for each row from 1 up to `rowCount()`, expects `columnWidthAt(c)` to be at least `measureText` of the cell. The comment above it promises that every column still holds its widest content. That promise depends on the ledger having content, and here it has none.

The book in this test comes from `newLedger(NewLedgerOptions{})`, and `newLedger` is documented to give the default columns and just the title row. The test then adds frames with `addSampleLayout` and writes the file, but it never calls `appendRow`. Row 0 holds the titles and the inner loop starts at 1, so with a `rowCount()` of 1 the body does not run for any column.

Opening the file probably adds no rows, but the result would be no better if it added blank ones. `measureText` returns 0 for an empty text, and any width is at least 0. So neither a table with only titles nor a table with blank rows can make the expectation fail. A refit that squeezed the date column to a few pixels would still pass this check.

The natural cure is to give the ledger rows. The fixture `SampleBookWindow` already builds three rows dated in June of 2026, with a date, a description, a receipt and a year code. I want the same rows here, because they already go through the file and the window in the tests that use that fixture. I therefore move the row building into a small function, `appendJuneRows`, which both places call, so that the two ledgers cannot drift apart.

I considered running the initial layout test on `SampleBookWindow` itself. That fixture also turns the month heading on, which puts a month label into the layout, and this test has no need of that. Keeping the test's own setup and adding only the rows leaves its page, its plain sample style and its settings as they are. The rows go in before `addSampleLayout`, in the same order as in the fixture.

Rows alone are not quite enough, because the check could go quiet again if the rows were lost on the way through the file. Before the designer opens, I assert that `rowCount()` is greater than 3 and that the description cells of rows 1 to 3 hold the texts that were written. These are `ASSERT` checks, since the width comparison further down means nothing without them. `juneDescription` supplies the text on both sides, so the expected value and the written value come from one place.

The loop also has to show that it measured something. A column can be skipped because it is hidden, and a cell can be empty, and in both cases the comparison says nothing about that column. I record each visible column in which a non-empty text was compared, and afterwards I expect the columns of `key::wmd`, `key::wtn` and `key::wnk` to be among them. I look them up with `book.columns().col`, as the test already does for the description. The year code column is left out of that list, because it may well be hidden and its width is of no interest here.

Take the description column with row 1. Under the present lines row 1 does not exist in the file, `rowCount()` is 1, and no comparison happens. With the June rows `rowCount()` is 4, the cell holds `六月の行1`, and the column must be at least as wide as the grid measures that text. The receipt `1,000` in the same row works the same way. At present no amount is compared at all, whereas afterwards an amount column that is too narrow for it fails, and the message gives the column and row.

The remaining expectations should hold with the new content. `refitLedgerColumns` is documented to set widths in whole characters that are never narrower than the content, which is exactly what the loop can now verify. The texts are short, so the sum should still fit within `794 - 50`, and the description column should still take up the difference. I check only that the date and receipt cells are not empty and do not compare their exact text, because the program may format those cells when it reads the file.

For the fixture nothing changes in substance: the same three rows with the same dates, texts and amounts go into its book at the same point. Its comment still says that the month label comes from the first of them. The only other need is the `QSet` header for the set of measured columns. No program code is involved, and every existing expectation stays in force.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,24 @@
     // window and still answers boxes shown while the window closes.
     ~Answers() { setMessageBoxResponder(nullptr); }
 };
+
+// Number of rows appendJuneRows adds.
+constexpr int kJuneRows = 3;
+
+// Description text of the June row `r`, counted from 1.
+QString juneDescription(int r)
+{
+    return QStringLiteral("六月の行%1").arg(r);
+}
+
+// Adds rows dated in June of 2026, each with a date, a description, a receipt and its year code,
+// so a test has cell contents to measure and a month to show.
+void appendJuneRows(GspBook &book)
+{
+    for (int r = 1; r <= kJuneRows; ++r)
+        book.appendRow({{key::wmd, QStringLiteral("08.06.1%1").arg(r)}, {key::wtn, juneDescription(r)},
+                        {key::wnk, QStringLiteral("1,000")}, {key::wym, QStringLiteral("2026061%1").arg(r)}});
+}
 
 // Builds one mouse event in canvas coordinates and delivers it at once, so the test can check the
 // book straight after the call.
@@ -283,6 +302,9 @@
     {
         GspBook book = newLedger(NewLedgerOptions{});
         book.title = QStringLiteral("見本");
+        // A new ledger has only its title row; without these rows the columns would have no
+        // content that the fitted widths must hold.
+        appendJuneRows(book);
         // The plain style here, not the graphic one, so the initial layout starts from different
         // column widths.
         addSampleLayout(book.frames, book.title, 794, 1123, SampleLayoutStyle::Plain);
@@ -305,6 +327,11 @@
     const int description = book.columns().col(key::wtn);
     ASSERT_GT(description, 0);
     const int descriptionBefore = grid->columnWidthAt(description);
+    // The rows must have come through the file, or the width check below would have nothing to
+    // measure.
+    ASSERT_GT(book.table().rowCount(), kJuneRows);
+    for (int r = 1; r <= kJuneRows; ++r)
+        ASSERT_EQ(book.table().cell(description, r), juneDescription(r));
 
     w.commands().action(QStringLiteral("CashLayout"))->trigger();
     LayoutDesigner *designer = w.findChild<LayoutDesignerController *>()->designer();
@@ -322,14 +349,25 @@
     // the change, and every column still holds its widest content.
     EXPECT_LE(sum, 794 - 50);
     EXPECT_NE(grid->columnWidthAt(description), descriptionBefore);
+    // The visible columns in which at least one text was compared with the width.
+    QSet<int> measuredColumns;
     for (int c = 1; c < book.table().columnCount(); ++c) {
         if (grid->isColumnHidden(c - 1))
             continue;
         // Row 0 is left out; every later row's text in a visible column must fit its width as the
         // grid measures it.
-        for (int r = 1; r < book.table().rowCount(); ++r)
-            EXPECT_GE(grid->columnWidthAt(c), grid->measureText(book.table().cell(c, r))) << c << "," << r;
-    }
+        for (int r = 1; r < book.table().rowCount(); ++r) {
+            const QString text = book.table().cell(c, r);
+            EXPECT_GE(grid->columnWidthAt(c), grid->measureText(text)) << c << "," << r;
+            // An empty text measures 0 and fits any width, so it proves nothing.
+            if (!text.isEmpty())
+                measuredColumns.insert(c);
+        }
+    }
+    // The date, description and receipts columns hold text in the June rows, so each of them must
+    // have been measured.
+    for (const QString &filled : {key::wmd, key::wtn, key::wnk})
+        EXPECT_TRUE(measuredColumns.contains(book.columns().col(filled))) << filled.toStdString();
     const FrameTable &frames = book.frames();
     ASSERT_EQ(frames[0].wakuKind, wakukind::MainTable);
     const FrameBounds table = pointToImage(frames[0]);
@@ -365,11 +403,8 @@
         book.title = QStringLiteral("見本");
         // Turns the month heading on, so the layout holds a month label frame.
         setFlagOf(book.board.pageList, PageFlag::PrintMonthHeading, u'1');
-        // Three rows dated in June of 2026; the month label is expected to come from the first of
-        // them.
-        for (int r = 1; r <= 3; ++r)
-            book.appendRow({{key::wmd, QStringLiteral("08.06.1%1").arg(r)}, {key::wtn, QStringLiteral("六月の行%1").arg(r)},
-                            {key::wnk, QStringLiteral("1,000")}, {key::wym, QStringLiteral("2026061%1").arg(r)}});
+        // The month label is expected to come from the first of these rows.
+        appendJuneRows(book);
         addSampleLayout(book.frames, book.title, 794, 1123, SampleLayoutStyle::Plain);
         EXPECT_FALSE(writeGspFile(path, book, GspWriteContext{}).failed);
         const SettingsContext ctx{root, QStringLiteral("IPAGothic"), 10, 10000};
